When a folder's children include two whose names compare equal, such as two Unicode spellings of one name, the folders handed to hard-link settling as staying can include one that the splice replaces or removes. Bytes of hard-linked files may then be given up in favour of a place that does not survive. The folders predicted to stay must be exactly those the splice keeps as they were.

`keptAsTheyWere` predicts which old folders the splice leaves alone, and its comment says that hard-link settling counts on exactly those folders. The prediction and the splice do not match children in the same way, though. The splice indexes the first old child of each name, file or folder, and erases an entry once a fresh child has matched it. The prediction indexes folders only and never erases. As long as names are unique under `nameKey` the two agree. `nameKey` treats names that differ only in Unicode normalisation as equal, however, and a normalisation-sensitive file system can hold both spellings in one folder.

Take an old folder with one subfolder "é", known in full. The fresh measurement lists a composed "é" that was read in full, then a decomposed "é" whose `contentsUnknown()` is true. Today the first fresh child goes to `pairs`. The second one finds the same old folder again, `keepsAsItWas` holds, and the old folder lands in `kept`. The splice instead pairs the old folder with the first fresh child, erases the entry and moves the second child in. So `kept` names a folder whose contents are in fact replaced. With the erasing match, the second lookup finds no entry and `kept` stays empty.

The other mismatch comes from `foldersOnly`. Suppose the old children are a file "é" followed by a folder "é" known in full, and the only fresh child is a folder "é" not read in full. The prediction skips the file, finds the folder and keeps it. The splice has the file in its index, because the folder was a repeated name and went to `leaving`, so it never keeps that folder. If the prediction indexes both kinds, it meets the file as well and adds no folder to `kept`. The harm in both cases lies in the settling: an inode counted in a place that supposedly stays gives its bytes up in the measurement, so a file counted only there probably ends up counted nowhere.

I could add an erase to `keptAsTheyWere` and pass false for `foldersOnly`, but the two loops would still each spell out the matching, and that duplication is what lets them differ. A small helper, `takeMatch`, that looks a fresh child up and removes its entry serves both loops, and `foldersOnly` then has no use. I also considered teaching the splice to prefer a child of the same kind, but that would change which nodes keep their identity, a separate decision. The splice's own matching therefore stays as it is. The price is that the prediction now indexes file children too, the same work the splice already does for each pair of folders.

In the prediction, a fresh file has to go through the lookup before the directory check, because in the splice it uses up the entry for its name as well. Tests should build both cases by hand with a hard-linked file inside the old folder and another name of it in the measurement, and check that its bytes count once afterwards. A case with unique names, where a folder that was not read in full keeps its contents, should give the same result as before.

@@ -22,35 +22,43 @@
 bool keepsAsItWas(const FileNode& old, const FileNode& fresh) { return fresh.contentsUnknown() && !old.contentsUnknown(); }
 
 // The first child of each name; later children of a name already seen go to `repeated`.
-std::unordered_map<std::string, Ptr> firstOfEachName(const FileNode::Children& children, bool foldersOnly,
-                                                     FileNode::Children* repeated) {
+std::unordered_map<std::string, Ptr> firstOfEachName(const FileNode::Children& children, FileNode::Children* repeated) {
   std::unordered_map<std::string, Ptr> index;
   index.reserve(children.size());
   for (const Ptr& child : children) {
-    if (foldersOnly && !child->isDirectory()) continue;
     if (!index.try_emplace(nameKey(child->name()), child).second && repeated) repeated->push_back(child);
   }
   return index;
 }
 
+// Takes the old child that bears the name of `fresh`, of either kind, out of `index`:
+// each old child matches once. Null where none is left.
+Ptr takeMatch(std::unordered_map<std::string, Ptr>& index, const FileNode& fresh) {
+  const auto found = index.find(nameKey(fresh.name()));
+  if (found == index.end()) return nullptr;
+  Ptr match = std::move(found->second);
+  index.erase(found);
+  return match;
+}
+
 // The old folders that the splice will keep as they were: the same walk over matching
-// folders as the splice, the same first child of a repeated name, so that the hard-link
-// settling counts on exactly the folders that stay.
+// folders as the splice, with the same matching of repeated names (files included), so
+// that the hard-link settling counts on exactly the folders that stay.
 FileNode::Children keptAsTheyWere(const Ptr& old, const Ptr& fresh) {
   FileNode::Children kept;
   std::vector<std::pair<Ptr, Ptr>> pairs{{old, fresh}};
   while (!pairs.empty()) {
     const Ptr o = std::move(pairs.back().first), r = std::move(pairs.back().second);
     pairs.pop_back();
-    const auto folders = firstOfEachName(o->children(), true, nullptr);
+    auto index = firstOfEachName(o->children(), nullptr);
     for (const Ptr& c : r->children()) {
-      if (!c->isDirectory()) continue;
-      const auto found = folders.find(nameKey(c->name()));
-      if (found == folders.end()) continue;
-      if (keepsAsItWas(*found->second, *c)) {
-        kept.push_back(found->second);
+      // A file uses up the match of its name too, as in the splice.
+      const Ptr match = takeMatch(index, *c);
+      if (!match || !match->isDirectory() || !c->isDirectory()) continue;
+      if (keepsAsItWas(*match, *c)) {
+        kept.push_back(match);
       } else {
-        pairs.emplace_back(found->second, c);
+        pairs.emplace_back(match, c);
       }
     }
   }
@@ -150,7 +158,7 @@
       old->setContentsUnknown(fresh->contentsUnknown());
 
       Children leaving;
-      auto index = firstOfEachName(old->children(), false, &leaving);
+      auto index = firstOfEachName(old->children(), &leaving);
       Children list;
       list.reserve(fresh->children().size());
       const auto moveIn = [&](const Ptr& c) {
@@ -158,13 +166,11 @@
         list.push_back(c);
       };
       for (const Ptr& c : fresh->children()) {
-        const auto found = index.find(nameKey(c->name()));
-        if (found == index.end()) {
+        Ptr o = takeMatch(index, *c);
+        if (!o) {
           moveIn(c);
           continue;
         }
-        Ptr o = std::move(found->second);
-        index.erase(found);
         if (o->isDirectory() && c->isDirectory()) {
           if (keepsAsItWas(*o, *c)) {
             ++unchanged;
